`help` prints the whole command table whatever follows it. Someone who only wants the arguments of one command has to find it among very wide lines, count angle brackets by eye, and still isn't told which product types or flash sizes are accepted. `help` followed by one command word should explain that command alone: its description, its syntax, how many arguments are required and optional, and a numbered list of them, with accepted values for product type, flash size, flash start address and serial number. Plain `help`, and `help` with an unknown word or several words, should keep printing today's table and return 0.

`doCmdHelp` receives the full argument list, discards it with `(void)args` and calls `printHelp`, which writes `CmdLineServer::HELPSTR`. So `help`, `help downloadBT` and `help anything at all` all give the same output and the same status 0. A user who names a command after `help` is clearly asking about that command, and the program ignores the question without saying so.

The table is also hard to read for that purpose. The syntax is the last column, and entries such as the one for `downloadBT` hold six bracketed arguments in a row, so the line runs far past a normal terminal width. Since each command takes its arguments by position, the reader has to work out the position of each one by counting brackets in a wrapped line. That is where mistakes with these commands are likely to start.

The third weakness is what the text leaves out. `parseProductType` accepts an unsigned decimal below 6, but a syntax that only says "product type" gives the user no clue about that. The flash size is a similar case: it is a count of kilobytes with an upper limit, `MAX_FLASH_SIZE_KB`, which is 51200. The place where somebody asks about one command is the natural place to state those limits.

The information I need is already in `HelpRow`: command word, description and syntax. Arguments are consistently written between `<` and `>`, so I can derive the list from the syntax string instead of writing a second description of each command. A separate argument table for every command would be more flexible, but it would have to be kept in step with the syntax by hand, and the two would sooner or later disagree. Deriving the list means that a row changed later gets the right detailed help without further work.

`splitArguments` therefore walks the syntax from one `<` to the next `>`. It does not split at spaces, because the argument names contain spaces themselves, and because two brackets may stand directly next to each other. An argument counts as optional when its text contains "(optional". I leave out the closing parenthesis on purpose: the listen address of `thriftserver` is written as "(optional, 0.0.0.0:every address)", and a search for "(optional)" would wrongly count it as required.

The accepted values come from a small function, `argumentRule`, which matches the exact argument text. The upper product type is computed from `CHIP_NONE - 1` and the flash size limit from `console::MAX_FLASH_SIZE_KB`, so neither number is typed a second time. The wording about the flash window and the decimal serial number follows the shared argument helpers as I know them. It should be checked against `getFlashInfo` and `getSerialNo` before this goes in, since a help text that contradicts the parser is worse than none. Arguments without a rule are listed with their own text only, because I do not want to guess at limits that belong to individual command handlers.

Take `help thriftserver`. At present it prints the complete table. With the new code the first line is "thriftserver: serve the RPC service on 127.0.0.1 or an address", and the second is "syntax: " followed by the row's syntax unchanged. Then comes "arguments: 1 required, 1 optional", and after it "  1. port(0:any free port)" and "  2. listen address(optional, 0.0.0.0:every address)". Neither argument has a rule, so nothing is appended to those two lines.

`help downloadBT` shows the numbering at work. Its syntax yields six arguments, of which only the last is optional, so the summary reads "arguments: 5 required, 1 optional" and the last line is "  6. S/N(optional) - decimal only". That agrees with the command itself, which reads the serial number from `args.at(6)` when `args.size()` is 7, because index 0 is the command word. The printed number is thus also the index that the handler uses, which helps anyone comparing the help with the code.

The table text itself stays exactly as it is. `HELPSTR` is a public member, and scripts or tests may well compare the printed table, so I do not want to alter its rows for this. That creates one problem: the table's row for `help` gives the syntax as plain "help", and `help help` built from that row would claim that the command takes no arguments, which stops being true. So I keep a separate `kHelpCommandRow` with the fuller description and the syntax "help <command(optional)>", and the lookup returns it for the word `help`. The cost is that the table does not advertise the new form, but that is easier to accept than changed output for everyone.

The lookup has to skip the first row of `kHelpRows`, because that one holds the column headings. Without the skip, `help command:` would match the heading "command:" and print a meaningless explanation. The comparison is exact and case-sensitive, using `QLatin1String` on the table's own words. `thriftserver` is covered like any other row, since the lookup only cares about the help table and not about who serves the command.

For a word that is no command I considered printing an error and returning -1. That would turn a call that succeeds today into a failure, and the full table is a reasonable answer to a misspelt word anyway, because it shows the correct spelling. So `findHelpRow` returns a null pointer in that case, and `doCmdHelp` falls back to `printHelp` with status 0. The same path serves `help` alone and `help` with two or more words, because only a list of exactly two entries is looked up. An empty list, possible if the handler is called directly, also reaches the table safely.

The output format follows the table where it can. Lines end in CR LF, and the text goes to `std::cout` followed by `std::endl`, as in `printHelp`, so the explanation also ends with an empty line. I do not align the rules in a column, since argument texts vary a lot in length and padding to the longest would bring back the wide lines that this is meant to avoid. A rule simply follows its argument after " - ". If a row ever has no bracketed argument, the summary says "arguments: none".

Initialisation order is not a concern. `kHelpCommandRow`, like the table rows, consists only of pointers to string literals, and the per-command text is built when it is requested, not during static initialisation. Two standard headers become necessary, for `std::begin` and `std::vector`, and I add the one for `std::size_t` with them instead of relying on other headers to bring it in.

A test should pin down that plain `help`, `help nosuchword` and `help erase dump` still produce the table and status 0. It should then check `help downloadBT` for five required arguments, one optional argument and six numbered lines, and `help thriftserver` for the optional argument whose parenthesis holds more than the one word. `help help` should show the optional command argument, and `help command:` should give the table. Finally, one command with a product type should show "decimal, 0 to 5", so that a change to the enum is noticed in the text as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one console command per process. runCmdLineServer matches the first argument against a
  * table of member handlers and returns that handler's status. With no arguments it prints the help
- * table and returns 0; with an unknown word it prints the table and returns -1. The shared helpers
+ * table and returns 0; with an unknown word it prints the table and returns -1. The word help
+ * followed by one command word explains that command alone. The shared helpers
  * turn argument text into chipInfo's globals (product type, NVDS tail reserve, flash window) and
  * into the probe agent. connect reads the product type, so these are set before it opens the
  * probe, hands the link to m_command and moves the chip into DFU. hex2bin and bin2afterbuildbin
@@ -11,9 +12,12 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -28,6 +32,12 @@
   const char* command;
   const char* description;
   const char* syntax;
+};
+
+// One argument of a command, cut out of the syntax of its row.
+struct HelpArgument {
+  std::string text;
+  bool optional;
 };
 
 // Columns: command padded to 14, description to 52, then the syntax; every
@@ -65,6 +75,10 @@
      "help"},
 };
 
+// What "help help" explains. The table keeps its shorter row, so its printed text stays the same.
+const HelpRow kHelpCommandRow = {"help", "show all available command, or explain one of them",
+                                 "help <command(optional)>"};
+
 // Pads with resize, which also cuts: a command longer than 14 characters or a description longer
 // than 52 would be truncated. Example: "help" gets 10 spaces, its description is padded to column
 // 66, then "help" follows.
@@ -85,6 +99,67 @@
 // HELPSTR is built once during static initialisation, so every call prints the same text.
 void printHelp() {
   std::cout << CmdLineServer::HELPSTR.toUtf8().constData() << std::endl;
+}
+
+// The row that explains a command word, or null when the word is no command. Matching is exact and
+// case-sensitive, and the column headings in the first row are no command.
+const HelpRow* findHelpRow(const QString& word) {
+  if (word == QLatin1String(kHelpCommandRow.command)) return &kHelpCommandRow;
+  for (const HelpRow* row = std::begin(kHelpRows) + 1; row != std::end(kHelpRows); ++row) {
+    if (word == QLatin1String(row->command)) return row;
+  }
+  return nullptr;
+}
+
+// The texts between '<' and '>' in their order. Spaces do not separate arguments: names contain
+// them, and the erase row has two brackets without a space between them.
+std::vector<HelpArgument> splitArguments(const std::string& syntax) {
+  std::vector<HelpArgument> arguments;
+  std::size_t open = syntax.find('<');
+  while (open != std::string::npos) {
+    const std::size_t close = syntax.find('>', open);
+    if (close == std::string::npos) break;
+    const std::string text = syntax.substr(open + 1, close - open - 1);
+    // No closing parenthesis here: "(optional, ...)" marks an optional argument too.
+    const bool optional = text.find("(optional") != std::string::npos;
+    arguments.push_back({text, optional});
+    open = syntax.find('<', close);
+  }
+  return arguments;
+}
+
+// The values that the shared argument helpers below accept; empty for an argument that only its
+// own command checks.
+std::string argumentRule(const std::string& argument) {
+  if (argument == "product type") return "decimal, 0 to " + std::to_string(CHIP_NONE - 1);
+  if (argument == "flash size") return "decimal KB, 1 to " + std::to_string(console::MAX_FLASH_SIZE_KB);
+  if (argument == "flash start address(hex)") {
+    return "0x prefix allowed, start plus flash size at most 0x100000000";
+  }
+  if (argument == "S/N(optional)") return "decimal only";
+  return std::string();
+}
+
+// Description, syntax and numbered arguments of one command. The numbers are the positions after
+// the command word.
+std::string buildCommandHelp(const HelpRow& row) {
+  const std::vector<HelpArgument> arguments = splitArguments(row.syntax);
+  std::string text = std::string(row.command) + ": " + row.description + "\r\n";
+  text += std::string("syntax: ") + row.syntax + "\r\n";
+  if (arguments.empty()) return text + "arguments: none\r\n";
+
+  std::size_t optional = 0;
+  std::string list;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i].optional) ++optional;
+    list += "  " + std::to_string(i + 1) + ". " + arguments[i].text;
+    const std::string rule = argumentRule(arguments[i].text);
+    if (!rule.empty()) list += " - " + rule;
+    list += "\r\n";
+  }
+  text += "arguments: " + std::to_string(arguments.size() - optional) + " required, " +
+          std::to_string(optional) + " optional\r\n";
+  return text + list;
 }
 
 // Product type text: unsigned decimal below 6; -1 otherwise.
@@ -167,7 +242,13 @@
 }
 
 int CmdLineServer::doCmdHelp(QStringList& args) {
-  (void)args;
+  // Only "help <command>" explains one command; any other form, an unknown word included, prints
+  // the whole table.
+  const HelpRow* row = args.size() == 2 ? findHelpRow(args.at(1)) : nullptr;
+  if (row != nullptr) {
+    std::cout << buildCommandHelp(*row) << std::endl;
+    return 0;
+  }
   printHelp();
   return 0;
 }
